The GTK popup tests for the font bar's font box only follow a list that ends in a choice, by mouse or by Enter. Nothing pins what happens when the user drops the list and then backs out. Please cover three ways out in a real window: Escape after moving in the list, a press beside the list, and the box being hidden while the list shows. The list must go away without a font being chosen, and after Escape or hiding, typing must still reach the cell editor. The existing font box case should also confirm that each choice happens exactly once.

The font box case types "ab" into a cell, waits for the font bar, clicks the box and then follows two paths through the list. One is a click on the Georgia row, the other is Down followed by Return. Both end with a font chosen, and the assertions after them compare the box's text and the font at the caret with the chosen name.

A drop-down list has another half to its contract, which is closing without a choice. TComboBox documents that Escape closes the list, and that a press elsewhere or hiding the box closes it too, while choosing an item raises OnSelect. These paths depend on real key delivery and real popup windows, so the Xvfb tests are the right place to pin them.

The need is therefore coverage, not a known fault. If Escape applied the row the user had moved to, or if it also reached the cell editor and cancelled the edit, the present font box case would still pass, because it never sends Escape.

Comparing names is not enough to prove that nothing was chosen. If a press beside the list chose the row that was already selected, the box would show the same name as before and a comparison of texts would pass. I want to count choices, so I wrap the box's OnSelect: the wrapper increments FontChoices and then calls the handler that was there before, if there is one. The font bar may rely on its own handler, so replacing it outright would risk changing the behaviour under test.

The same counter sharpens the existing case at little cost. After the click on Georgia FontChoices must be 1, and after Down and Return it must be 2. A choice applied twice would leave the same text in the box and go unnoticed today, whereas the count exposes it.

All the font box cases need the same start: show the view, click cell (2, 4), type "ab", wait for the editor and the bar, fetch the box and let things settle. I move that sequence with its assertions into EditWithFontBox, and the click that opens the list into DropFontList. Copying ten lines into three more tests would be the alternative, and the copies would drift apart. Both helpers use fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop before using a null box.

The pixel probe is worth sharing as well. The present lines read the screen four pixels in from the list's right edge, clear of the item text, at the vertical middle of a row. ListRowShown computes the same point for any row. With an ItemHeight of 16, a list 150 wide and row 1, the present expression gives at.X + 146 and at.Y + 1 + 16 + 8, which is at.Y + 25. The helper gives at.Y + 1 + 1 * 16 + 8, the same point. It asks for the popup's origin on each call, so it also works inside PumpUntil while the popup is still being placed.

For Escape, the test has to move in the list first. Without that, a box that wrongly applied the selected row would apply the font it already has. The existing case establishes that row 0 is highlighted when the list first opens, so one Down must highlight row 1, turn row 0 white and make ItemIndex 1. I check this on the X server before sending Escape, so the test knows that there is a different font to apply by mistake.

After Escape the example is concrete. The list stood on item 1, the box's text and the caret's font must equal the values saved before the list opened, and FontChoices must be 0. With Return in place of Escape the same keys would choose item 1 and make the count 1. The edit must also still be open, and typing "c" must turn "ab" into "abc", which shows that Escape stopped at the list and that the keys go to the editor again.

For the press beside the list, the point must miss both the list and the font bar. A fixed cell would tie the test to column widths and to where the bar happens to sit, so I derive the point from the list itself: 30 pixels to the right of its edge, at half its height. If the list hangs at (110, 90) in the form and measures 150 by 130, the press lands at (290, 155). Two assertions confirm that the point lies inside the form, so a layout change would fail with a clear cause.

That press probably reaches the grid too, and the grid may then commit the editor and hide the bar. I have not established whether it does, so this test does not check the edit state or the text. It checks only what TComboBox promises, namely that the list is closed and nothing was chosen, and in addition that the form's window keeps the focus.

Hiding the box is done directly with SetVisible(false) while the list is on the screen. Cancelling the edit would probably hide the box as well, but it would mix in the editor's own behaviour. After the list is gone I show the box again and require that the list stays closed, because a list that came back with the box would be an easy mistake. Then "c" must again reach the editor.

Closed has to mean closed on both levels. DroppedDown is the control's answer, but the window is what the user sees, so FontListClosed also requires that the popup's window is no longer visible. All three tests wait for it through PumpUntil, because the events travel through xdotool and the X server and arrive some time after the command returns.

I leave one tempting step out, which is to click the box again right after it is shown. Two clicks at the same point in quick succession may count as a double click, and the result would then depend on timing. The existing case already opens the list a second time after a click elsewhere. Beyond that, only the comment at the top of the file needs to mention the list that closes without a choice.

@@ -1,7 +1,8 @@
 // Popups of the grid view in real GTK 4 windows under a private Xvfb display, driven with xdotool
 // and read back from the X server: the completion list opens under the cell editor, a hint over a
 // cell lets the next click through to the grid, and the font bar's font box drops its list with a
-// click and applies the font chosen with the mouse or the keys.
+// click, applies the font chosen with the mouse or the keys, and chooses nothing when the list is
+// closed by Escape, by a press beside it or with its box.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
   }
   // What the X server shows at a point of the screen.
   uint32_t Shown(int32_t AX, int32_t AY) const { return P::TGtkUiBackend::ScreenPixel(AX, AY); }
+  // Shows the view and types "ab" into a cell, which brings up the font bar; ABox is its font box.
+  // From then on FontChoices counts the fonts chosen in the box.
+  void EditWithFontBox(Vcl::TComboBox*& ABox) {
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    ClickAt(CellCentre(2, 4));
+    ASSERT_TRUE(PumpUntil([&] { return View->Controller()->Selection().ActiveRow() == 4; }));
+    ASSERT_EQ(Run({"xdotool", "type", "--delay", "40", "ab"}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return View->IsEditingNow() && View->MiniBar()->Visible(); }));
+    ABox = View->MiniBar()->FontCombo();
+    ASSERT_NE(ABox, nullptr);
+    ABox->OnSelect = [this, previous = ABox->OnSelect](Vcl::TComponent* ASender) {
+      ++FontChoices;
+      if (previous) previous(ASender);
+    };
+    Settle();
+  }
+  // Drops the font box's list with a click on the box.
+  void DropFontList(Vcl::TComboBox* ABox) {
+    ClickAt(InForm(ABox, {ABox->Width() / 2, ABox->Height() / 2}));
+    ASSERT_TRUE(PumpUntil([&] { return ABox->DroppedDown(); }));
+  }
+  // The list is closed and its window gone from the screen.
+  static bool FontListClosed(const Vcl::TComboBox* ABox) {
+    return !ABox->DroppedDown() && !ABox->DropDownForm()->Window()->Visible();
+  }
+  // What the X server shows at the right of a row of the dropped list, clear of the item's text.
+  uint32_t ListRowShown(const Vcl::TComboBox* ABox, int32_t ARow) const {
+    Vcl::TForm* drop = ABox->DropDownForm();
+    const P::TUiPoint at = OriginOf(drop);
+    const int32_t row = ABox->DropDownList()->ItemHeight;
+    return Shown(at.X + drop->Width() - 4, at.Y + 1 + ARow * row + row / 2);
+  }
 
   std::shared_ptr<P::TGtkUiBackend> Backend;
   Quadrivon::TWorkbook Book;
@@ -111,6 +144,7 @@
   TQuadrivonGridView* View = nullptr;
   std::string Title, Id;
   P::TUiPoint FormOrigin;
+  int FontChoices = 0;  // counted once EditWithFontBox has run
 };
 
 constexpr uint32_t Highlight = 0xD77800;  // a list's selected row
@@ -194,16 +228,9 @@
 }
 
 TEST_F(VclGtkPopups, TheFontBoxOpensWithAClickAndTheChosenFontApplies) {
-  ShowView();
-  ClickAt(CellCentre(2, 4));
-  ASSERT_TRUE(PumpUntil([&] { return View->Controller()->Selection().ActiveRow() == 4; }));
-  ASSERT_EQ(Run({"xdotool", "type", "--delay", "40", "ab"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return View->IsEditingNow() && View->MiniBar()->Visible(); }));
-  Vcl::TComboBox* box = View->MiniBar()->FontCombo();
-  ASSERT_NE(box, nullptr);
-  Settle();
-  ClickAt(InForm(box, {box->Width() / 2, box->Height() / 2}));
-  ASSERT_TRUE(PumpUntil([&] { return box->DroppedDown(); }));
+  Vcl::TComboBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EditWithFontBox(box));
+  ASSERT_NO_FATAL_FAILURE(DropFontList(box));
   Vcl::TForm* drop = box->DropDownForm();
   const Vcl::TPoint under = InForm(box, {0, box->Height()});
   ASSERT_TRUE(PumpUntil([&] {
@@ -216,26 +243,82 @@
   ASSERT_LT(georgia, static_cast<int32_t>(box->Items.size()));
   const P::TUiPoint at = OriginOf(drop);
   // The X server shows the list with the box's font selected.
-  const int32_t clear = drop->Width() - 4;  // clear of the item's text
-  EXPECT_TRUE(PumpUntil([&] { return Shown(at.X + clear, at.Y + 1 + row / 2) == Highlight; }));
-  EXPECT_TRUE(PumpUntil([&] { return Shown(at.X + clear, at.Y + 1 + row + row / 2) == 0xFFFFFFu; }));
+  EXPECT_TRUE(PumpUntil([&] { return ListRowShown(box, 0) == Highlight; }));
+  EXPECT_TRUE(PumpUntil([&] { return ListRowShown(box, 1) == 0xFFFFFFu; }));
   EXPECT_TRUE(P::TGtkUiBackend::SaveScreenPng("vcl-fontbox-gtk.png"));  // kept as an artefact
   EXPECT_TRUE(Form->Window()->Focused());
   ClickAt({at.X - FormOrigin.X + 20, at.Y - FormOrigin.Y + 1 + georgia * row + row / 2});
   ASSERT_TRUE(PumpUntil([&] { return !box->DroppedDown(); }));
+  EXPECT_EQ(FontChoices, 1);
   EXPECT_EQ(box->Text(), u"Georgia");
   EXPECT_EQ(View->Editor()->FontAtCaret().Name, u"Georgia");
   EXPECT_TRUE(View->IsEditingNow());
   EXPECT_TRUE(View->Editor()->Focused());
   // Opened again, the keys of the editor's window move in the list and Enter chooses.
-  ClickAt(InForm(box, {box->Width() / 2, box->Height() / 2}));
-  ASSERT_TRUE(PumpUntil([&] { return box->DroppedDown(); }));
+  ASSERT_NO_FATAL_FAILURE(DropFontList(box));
   ASSERT_EQ(Run({"xdotool", "key", "Down", "Return"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return !box->DroppedDown(); }));
   const std::u16string next = box->Items.at(static_cast<size_t>(georgia) + 1);
   EXPECT_EQ(box->Text(), next);
   EXPECT_EQ(View->Editor()->FontAtCaret().Name, next);
   EXPECT_EQ(View->GetEditPlainText(), u"ab");
+  EXPECT_EQ(FontChoices, 2);
+}
+
+TEST_F(VclGtkPopups, EscapeClosesTheFontListAndKeepsTheFont) {
+  Vcl::TComboBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EditWithFontBox(box));
+  const std::u16string text = box->Text();
+  const std::u16string font(View->Editor()->FontAtCaret().Name);
+  ASSERT_NO_FATAL_FAILURE(DropFontList(box));
+  // Another font is selected first, so that Escape has one to apply by mistake.
+  ASSERT_EQ(Run({"xdotool", "key", "Down"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return ListRowShown(box, 1) == Highlight; }));
+  EXPECT_TRUE(PumpUntil([&] { return ListRowShown(box, 0) == 0xFFFFFFu; }));
+  EXPECT_EQ(box->DropDownList()->ItemIndex(), 1);
+  ASSERT_EQ(Run({"xdotool", "key", "Escape"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return FontListClosed(box); }));
+  EXPECT_EQ(FontChoices, 0);
+  EXPECT_EQ(box->Text(), text);
+  EXPECT_EQ(View->Editor()->FontAtCaret().Name, font);
+  // Escape ended the list only: the editor is open and takes the next key.
+  EXPECT_TRUE(View->IsEditingNow());
+  EXPECT_TRUE(View->Editor()->Focused());
+  ASSERT_EQ(Run({"xdotool", "type", "c"}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return View->GetEditPlainText() == u"abc"; }));
+}
+
+TEST_F(VclGtkPopups, APressBesideTheFontListClosesItWithoutAChoice) {
+  Vcl::TComboBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EditWithFontBox(box));
+  ASSERT_NO_FATAL_FAILURE(DropFontList(box));
+  ASSERT_TRUE(PumpUntil([&] { return ListRowShown(box, 0) == Highlight; }));
+  // Right of the list at half its height: clear of the list and of the font bar above it.
+  const Vcl::TForm* drop = box->DropDownForm();
+  const Vcl::TPoint under = InForm(box, {0, box->Height()});
+  const Vcl::TPoint beside{under.X + drop->Width() + 30, under.Y + drop->Height() / 2};
+  ASSERT_LT(beside.X, Form->ClientWidth());
+  ASSERT_LT(beside.Y, Form->ClientHeight());
+  ClickAt(beside);
+  ASSERT_TRUE(PumpUntil([&] { return FontListClosed(box); }));
+  EXPECT_EQ(FontChoices, 0);
+  EXPECT_TRUE(Form->Window()->Focused());
+}
+
+TEST_F(VclGtkPopups, HidingTheFontBoxClosesItsListForGood) {
+  Vcl::TComboBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EditWithFontBox(box));
+  ASSERT_NO_FATAL_FAILURE(DropFontList(box));
+  ASSERT_TRUE(PumpUntil([&] { return ListRowShown(box, 0) == Highlight; }));
+  box->SetVisible(false);
+  ASSERT_TRUE(PumpUntil([&] { return FontListClosed(box); }));
+  EXPECT_EQ(FontChoices, 0);
+  box->SetVisible(true);
+  Settle();
+  EXPECT_TRUE(FontListClosed(box));  // the list does not come back with the box
+  EXPECT_TRUE(View->IsEditingNow());
+  ASSERT_EQ(Run({"xdotool", "type", "c"}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return View->GetEditPlainText() == u"abc"; }));
 }
 
 TEST_F(VclGtkPopups, APopupWhoseOwnerIsDestroyedWhileItShowsGoesWithIt) {
